The journal store tests state that a journal which cannot be opened right now is left where it is, yet they only check that reading it fails. Have them start a run while the journal is locked, including when the lock would still let it be moved. The run must report failure, set nothing aside and leave the journal's bytes unchanged, because a mistake here could cost users their undo history.

The comment above AForeignJournalIsSetAsideWhole makes two promises: a foreign journal is moved aside whole, and one that cannot be opened now is left. The body keeps only the first. After the set-aside checks it opens the journal with share mode 0 and expects Read and ReadStart(8) to return nothing. No run is begun while that handle is open, so nothing there could move the journal, and the claim that it is left goes untested.

The missing step matters because the header separates two answers from the store: an empty string when there is no journal, and nothing when there is one that cannot be read now. UndoJournal has to respect that difference at a run's start. If it took an unreadable journal for a foreign one, it would move the user's own history out of the way. So I want a run's first Intent to happen under the lock, followed by checks on Failed, on SetAsidePath and on the file itself. I still have to check the start of a run in UndoJournal, but the header and the existing comment both point to it leaving such a journal alone.

Share mode 0 alone is a weak setup for this. Windows refuses to rename a file whose open handle does not share delete access, so the journal would stay put even if the code wrongly tried to move it. A handle opened with FILE_SHARE_DELETE still refuses readers and appenders, but it permits a rename. With that mode, a wrong move would succeed, SetAsidePath would hold a path and the bytes at the old path would be gone. I keep 0 as well, since the present checks use it, and run both modes through the same body.

I prefer a separate test to more lines at the end of the foreign one. By the time the lock is taken there, the journal already parses as one run, so it is no longer the foreign case that the test is named after. A fresh folder per share mode also keeps the two cases independent. The Read and ReadStart checks move along unchanged in meaning, and the old comment shrinks to what its test still covers. ReadBytes returns an empty string when it cannot open a file, so the bytes taken beforehand must be asserted non-empty, otherwise two failed reads would compare equal.

As an example, take a journal holding the run "first", locked with FILE_SHARE_DELETE. The present lines never try that mode, and under mode 0 they stop once both reads return nothing. Under the new lines, run "held" records an Intent for C:\b.TXT, Failed is true, SetAsidePath is empty, and after the handle closes the bytes equal those read before. Run "after" then joins the journal, which parses as 2 runs. That last check also pins down that a failed run does not leave the store unable to write.

@@ -106,7 +106,7 @@
     EXPECT_EQ(ours, 20);
 }
 
-// A journal that is no journal of ours is moved aside, whole; one that cannot be opened now is left.
+// A journal that is no journal of ours is moved aside, whole.
 TEST(JournalStore, AForeignJournalIsSetAsideWhole)
 {
     TempDir dir;
@@ -117,11 +117,34 @@
     ASSERT_FALSE(journal.SetAsidePath().empty());
     EXPECT_EQ(TempDir::ReadBytes(journal.SetAsidePath()), "something else entirely");
     EXPECT_EQ(ParseJournal(*store.Read()).size(), 1u);
+}
 
-    FileHandle locked(OpenLike(dir / L"journal.txt", GENERIC_READ, 0));
-    ASSERT_TRUE(locked);
-    EXPECT_FALSE(store.Read()) << "unreadable is not empty";
-    EXPECT_FALSE(store.ReadStart(8));
+// A journal that cannot be opened now is left, even when its holder would let it be moved: a run started
+// meanwhile fails to record and sets nothing aside. Once the journal is let go, the next run joins it.
+TEST(JournalStore, AJournalThatCannotBeOpenedIsLeft)
+{
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_DELETE}}) {
+        TempDir dir;
+        const std::wstring path = dir / L"journal.txt";
+        JournalFileStore store(path);
+        OneRun(store, "first");
+        const std::string before = TempDir::ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+        {
+            FileHandle locked(OpenLike(path, GENERIC_READ, share));
+            ASSERT_TRUE(locked);
+            EXPECT_FALSE(store.Read()) << "unreadable is not empty";
+            EXPECT_FALSE(store.ReadStart(8));
+            UndoJournal journal(store);
+            UndoJournal::Run run = journal.Begin(6, L"t", "held");
+            run.Intent(L"C:\\b.TXT", {}, L"C:\\b.txt", {1, 2, 3});
+            EXPECT_TRUE(run.Failed()) << "share mode " << share;
+            EXPECT_TRUE(journal.SetAsidePath().empty()) << "share mode " << share;
+        }
+        EXPECT_EQ(TempDir::ReadBytes(path), before) << "share mode " << share;
+        OneRun(store, "after");
+        EXPECT_EQ(ParseJournal(*store.Read()).size(), 2u);
+    }
 }
 
 TEST(JournalStore, AStampTellsItsProcessRunning)
